The sign-up form tests say that the button leaves what was entered alone, but they compare only the seven text boxes. A lost choice in the question list would go unnoticed. The button is also only ever clicked with the mouse. Please cover the chosen question too, and pressing the button with the space bar. Also cover filling in the whole form from the keyboard and going on to the next step, and coming back to the form later with the answers, the hidden passwords and the page picture still in place. People who correct an answer depend on this.

The test buttonChecksNothing is where the sign-up form's promise about entered data lives. It types seven texts, sets ComboBox1 to the row's question, clicks Button1, checks that Form3 has replaced Form2, and then compares each box with what was typed. The comment on that last comparison says the texts are kept as typed and never cleared.

The question is where this falls short. The value of question goes into setCurrentIndex and is not read again afterwards. Take the row "all filled in", whose question is 1. If the button's handler reset the list to -1, the seven text comparisons would still succeed and the row would pass. The row proves that the button accepts a chosen question, but not that the choice survives the press.

The second gap is how the button is pressed. Its only trigger is QTest::mouseClick. The tab chain includes Button1, so a person can reach it without a mouse, and the space bar is then the natural way to press it. Nothing in this test would notice if that key did not lead to the next step.

The third gap is what happens after the step changes. The test ends while Form2 is hidden, so it reads the texts from a hidden window. As I know the program, a hidden TForm gives back its native window, its backing store and its pictures' pixels after kGiveBackAfter, which is 100 milliseconds, while its controls and their texts are meant to stay. Showing the form again after that moment exercises far more than reading a box straight after the click.

I want one definition of "what was entered" for all of this. Entered returns a list of eight strings: the texts of Edit1 to Edit7 and then the current text of ComboBox1. Comparing currentIndex separately in every test would also work, but then a new test could forget it, which is exactly the present mistake. Using the question's text keeps everything in one QStringList, and QCOMPARE can name the first entry that differs.

With the row "all filled in", the expected list becomes Anna, Petrova, anna, pw, pw, Murka, RtW12U and then the item at index 1, which is "Кличка животного". A handler that reset the list would leave an empty eighth string, and the row would fail. With "everything empty" the question is -1, so the expected eighth string is an empty QString and the seven others are empty as well. QString's equality treats a null and an empty string alike, so that row does not trip over the difference.

Filling the boxes is needed by two tests, so Fill types the texts and sets the index, and Boxes gives the seven pointers in the order of their numbers. Fill indexes the texts by box, so every list passed to it must hold seven entries, as the comment above the data function already demands of each row. Replacing the loop of seven comparisons by one list comparison loses nothing, because all seven texts are still compared with the typed ones.

For the two ways of pressing the button I prefer a further column over a second test function. The data function builds two rows from each set of answers, one clicked and one with the space bar, so a new set of answers gets both at once. I also add a set with only a question chosen, index 3, and all boxes empty. That isolates the list from the boxes. The three present sets and the new one make eight rows in total. I leave the Enter key out, because whether it presses a button depends on Qt's settings for default buttons and on the platform.

Sending Space straight to Button1 proves the button's own behaviour, but not that a person can get there with the answers in the right places. So filledByKeysAlone starts at Edit1 and sends each key to whatever widget holds the focus at that moment. It types a text and presses Tab six times over, picks a question with two Down presses, tabs on, types the code, and expects Button1 to have the focus before it presses Space. If two boxes changed places in the chain, tabChain would report the names, and this test would show the answers landing in the wrong boxes.

The two Down presses have a definite result. A fresh list has no choice, so the index goes from -1 to 0 and then to 1, and the eighth entry must again be "Кличка животного". The two passwords in this test differ on purpose, secret1 and secret2. If both were the same, swapping Edit4 and Edit5 would go unseen.

The return test, answersKeptForAReturn, has to wait past the moment at which the hidden window releases its resources. I take twice TForm::kGiveBackAfter, currently 200 milliseconds, so the wait follows the constant if somebody changes it. I considered asserting that the native window is really gone, but that depends on how TForm releases it, which is not this form's concern. The test's claim is only about what a person finds on coming back.

After the wait the test hides Form3, shows Form2 and compares Entered with the list taken before the click. It also checks that both password boxes still display asterisks. secret1 has seven characters, so seven asterisks are expected, and showing the real text would fail. Entered alone could not catch that, because text() holds the real letters whether or not they are masked.

Two more things belong to a proper return. A step window gives the focus to its first control each time it is shown, so Edit1 must have it again although the click happened on Button1. The window must be active first, and the focus can arrive slightly later, hence QTRY_COMPARE. The page picture must be drawn again too, since its pixels may have been freed, and ShowsPictureAt from the test helpers compares the grabbed window with the picture of Image1 wherever no other control lies above it.

Finally, the return test presses the button once more and expects Form3, because a form that comes back but no longer leads on is of little use. Hiding Form3 is not a close, so it should not set off the application's rule about ending when no window is visible. No program code has to change for any of this, and the existing rows keep their answers and gain stricter expectations.

@@ -6,6 +6,32 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+
+// The text boxes in the order of their numbers, Edit1 … Edit7.
+static QList<TEdit *> Boxes()
+{
+    return {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5, Form2->Edit6, Form2->Edit7};
+}
+
+// Types one text into each box and chooses a question; -1 leaves the list without a choice.
+static void Fill(const QStringList &typed, int question)
+{
+    const QList<TEdit *> boxes = Boxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::keyClicks(boxes[i], typed[i]);
+    Form2->ComboBox1->setCurrentIndex(question);
+}
+
+// All that the form holds of a person's answers: the seven texts, then the chosen question,
+// which is empty while none is chosen.
+static QStringList Entered()
+{
+    QStringList entered;
+    for (const TEdit *box : Boxes())
+        entered << box->text();
+    entered << Form2->ComboBox1->currentText();
+    return entered;
+}
 
 // Builds the sign-up window afresh for each test and compares it with expected values: the
 // controls with a table, the boxes, list and button with the keys and clicks they were sent, and a
@@ -23,6 +49,7 @@
     void controls_data();
     void controls();
     void tabChain();
+    void filledByKeysAlone();
     void passwordBoxesShowAsterisks();
     void editsTakeAnyLength();
     void questionList();
@@ -31,6 +58,7 @@
     void captionsDrawn();
     void buttonChecksNothing_data();
     void buttonChecksNothing();
+    void answersKeptForAReturn();
 };
 
 // A row names a control and gives its bounds as x, y, width and height. An empty face makes
@@ -141,6 +169,33 @@
     QCOMPARE(back, backward);
 }
 
+// Every key goes to whatever holds the focus at that moment, so an answer ends in the right box
+// only if Tab led there. The passwords differ so that a swap of their boxes would show.
+void TestStep2::filledByKeysAlone()
+{
+    TTrainer trainer;
+    Form2->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Edit1));
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    for (const char *text : {"Anna", "Petrova", "anna", "secret1", "secret2", "Murka"}) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+        press(Qt::Key_Tab);
+    }
+    // The list has the focus now: from no choice to item 0, then to item 1.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("RtW12U"));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Button1));
+    press(Qt::Key_Space);
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Entered(), (QStringList{"Anna", "Petrova", "anna", "secret1", "secret2", "Murka", "RtW12U",
+                                     "Кличка животного"}));
+}
+
 // text() must keep the real letters while displayText() hides them. Edit3, the login box, is the
 // counter-check that an ordinary box shows what is typed.
 void TestStep2::passwordBoxesShowAsterisks()
@@ -261,35 +316,72 @@
     }
 }
 
-// Each row needs exactly seven texts, as the test indexes them by box; QStringList(7) holds seven
-// empty ones. A question of -1 leaves the list without a choice.
+// Each row needs exactly seven texts, as Fill indexes them by box; QStringList(7) holds seven
+// empty ones. A question of -1 leaves the list without a choice. Every set of answers makes two
+// rows, one for each way to press the button.
 void TestStep2::buttonChecksNothing_data()
 {
     QTest::addColumn<QStringList>("typed");  // Edit1 … Edit7
     QTest::addColumn<int>("question");
-    QTest::newRow("everything empty") << QStringList(7) << -1;
-    QTest::newRow("passwords differ, no question, wrong code")
-        << QStringList{"Anna", "Petrova", "anna", "secret1", "secret2", "Murka", "xxxxxx"} << -1;
-    QTest::newRow("all filled in") << QStringList{"Anna", "Petrova", "anna", "pw", "pw", "Murka", "RtW12U"} << 1;
+    QTest::addColumn<bool>("bySpace");  // pressed with the space bar, else clicked
+    const auto rows = [](const char *name, const QStringList &typed, int question) {
+        QTest::addRow("%s, clicked", name) << typed << question << false;
+        QTest::addRow("%s, space bar", name) << typed << question << true;
+    };
+    rows("everything empty", QStringList(7), -1);
+    rows("only a question chosen", QStringList(7), 3);
+    rows("passwords differ, no question, wrong code",
+         QStringList{"Anna", "Petrova", "anna", "secret1", "secret2", "Murka", "xxxxxx"}, -1);
+    rows("all filled in", QStringList{"Anna", "Petrova", "anna", "pw", "pw", "Murka", "RtW12U"}, 1);
 }
 
 void TestStep2::buttonChecksNothing()
 {
     QFETCH(QStringList, typed);
     QFETCH(int, question);
-    TTrainer trainer;
-    Form2->Show();
-    TEdit *boxes[] = {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5, Form2->Edit6, Form2->Edit7};
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClicks(boxes[i], typed[i]);
-    Form2->ComboBox1->setCurrentIndex(question);
-    // The click is handled before mouseClick returns, so the change from Form2 to Form3 can be
-    // checked at once, without waiting.
+    QFETCH(bool, bySpace);
+    TTrainer trainer;
+    Form2->Show();
+    Fill(typed, question);
+    // The click or key is handled before the call returns, so the change from Form2 to Form3 can
+    // be checked at once, without waiting.
+    if (bySpace)
+        QTest::keyClick(Form2->Button1, Qt::Key_Space);
+    else
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form2->isVisible());
+    QStringList expected = typed;
+    expected << (question < 0 ? QString() : Form2->ComboBox1->itemText(question));
+    QCOMPARE(Entered(), expected);  // kept as entered, never cleared
+}
+
+// A hidden window gives back its native window and its pictures' pixels after a while. The wait
+// outlasts that, so the form shown again has to make them anew around the answers it kept.
+void TestStep2::answersKeptForAReturn()
+{
+    TTrainer trainer;
+    Form2->Show();
+    Fill({"Anna", "Petrova", "anna", "secret1", "secret2", "Murka", "RtW12U"}, 3);
+    const QStringList entered = Entered();
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+    QTest::qWait(int((2 * TForm::kGiveBackAfter).count()));
+
+    Form3->Hide();
+    Form2->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QCOMPARE(Entered(), entered);
+    for (const TEdit *box : {Form2->Edit4, Form2->Edit5})
+        QCOMPARE(box->displayText(), QString(box->text().size(), QLatin1Char('*')));
+    // The click was on Button1, yet a window shown again starts at its first box.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Edit1));
+    const QImage shown = GrabWindow(*Form2, QStringLiteral("step2-returned"));
+    QString where;
+    QVERIFY2(ShowsPictureAt(shown, *Form2, *Form2->Image1, &where), qPrintable(where));
+
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     QVERIFY(Form3->isVisible());
-    QVERIFY(!Form2->isVisible());
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(boxes[i]->text(), typed[i]);  // kept as typed, never cleared
 }
 
 MAILTRAINER_TEST_MAIN(TestStep2)
